The date parsing tests leave real edge cases unchecked. No invalid date in them depends on the leap year rule, on a month or day of zero, or on a minute of 60. Parsing with a pattern that names just some of the fields has no check of its value either. Please cover these cases, including text that does not fit its pattern, so that a lenient parser cannot slip through.

The list of bad inputs for `APUtils::dateFromString` tests the upper end of a field with month 13 and hour 24, and tests the length of a month with "2026-02-30 00:00:00". February 30 is invalid in every year, so a parser that allows 29 days in every February still passes. The list also has no month 0, day 0 or minute 60, and a bounds check that looks at the upper limit of the month alone would go unnoticed. For `DatePattern::parse`, the check at the end of the formatting test reads back a full date and time, so it says nothing about a pattern that names fewer fields.

I add the zero fields and the minute of 60 to the existing list, because they fall under the same rule and need no loop of their own. The leap year cases need both outcomes, so they get their own checks. The years 2000 and 2024 must have February 29, while 1900, 2025 and 2100 must not. The century years matter because a rule that only tests divisibility by four accepts 1900 and 2100, and a rule that rejects all century years loses 2000. All five years lie inside the range 1678 to 2261 that the clock holds, so a rejection here cannot be mistaken for the overflow guard.

For the accepted leap days I compare the text from `stringFromDate` with the input instead of stopping at `has_value()`. Midnight at UTC+8 is still February 28 in UTC, so the round trip also shows that the offset is applied consistently around that day. For the rejected ones, take "2025-02-29 00:00:00": a parser that carries days over would return March 1, and the present checks would not catch that for this date. The new check demands no date.

The partial patterns are best tested on `DatePattern::parse` itself, since it works in wall-clock seconds and no zone has to be subtracted from the expected values. Its contract is that the whole text must match and that missing fields take 1970-01-01 00:00:00. So "21:05:09" with "HH:mm:ss" must give 75909, and "03-01" with "MM-dd" must give 59 days, which is 5097600 seconds. "02-29" with "MM-dd" must give nothing, because the default year 1970 is not a leap year. "1969-12-31 23:59:59" must give -1, a valid result that must not be confused with failure.

Mismatches go into the same table: text that ends before the pattern, text that runs past it, and a date with slashes where the pattern has dashes. Using `std::optional<int64_t>` for the expected value lets one loop cover both successes and rejections. The parser should already behave this way according to its contract, so I expect to change nothing outside the tests. I leave quoted text and two-digit years out of the parsing table, because the missing fields and the strict match are what I want to pin down here.

@@ -115,9 +115,19 @@
     // character left over gives no date. Nothing is carried over, so February 30 does not become
     // March 1.
     for (const char* bad : {"", "2026-12-01", "2026-13-01 00:00:00", "2026-02-30 00:00:00", "2026-12-01 24:00:00",
-                            "2026-12-01 09:00:00x", "garbage"}) {
+                            "2026-12-01 09:00:00x", "garbage", "2026-00-01 00:00:00", "2026-12-00 00:00:00",
+                            "2026-12-01 09:60:00"}) {
         EXPECT_FALSE(APUtils::dateFromString(bad).has_value()) << bad;
     }
+    // February 29 exists in leap years only. A century year is one only when 400 divides it, so
+    // 2000 has the day, while 1900 and 2100 do not.
+    for (const char* leapDay : {"2000-02-29 00:00:00", "2024-02-29 00:00:00"}) {
+        const auto leap = APUtils::dateFromString(leapDay);
+        ASSERT_TRUE(leap.has_value()) << leapDay;
+        EXPECT_EQ(APUtils::stringFromDate(*leap), leapDay);
+    }
+    for (const char* noLeapDay : {"1900-02-29 00:00:00", "2025-02-29 00:00:00", "2100-02-29 00:00:00"})
+        EXPECT_FALSE(APUtils::dateFromString(noLeapDay).has_value()) << noLeapDay;
     // Beyond what the clock holds (years 1678 to 2261) a date does not parse rather than
     // overflow: an update server may answer any year.
     EXPECT_TRUE(APUtils::dateFromString("2261-12-31", "yyyy-MM-dd").has_value());
@@ -220,5 +230,26 @@
     EXPECT_EQ(DatePattern::parse(DatePattern::format(friday, "yyyy-MM-dd HH:mm:ss"), "yyyy-MM-dd HH:mm:ss"), friday);
 }
 
+// A field that the pattern does not name comes from 1970-01-01 00:00:00, and the whole text has
+// to match the whole pattern.
+TEST(DatePatternTest, ParsesPartialPatternsAndRejectsMismatches) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        std::optional<int64_t> seconds;
+    };
+    const Case cases[] = {
+        {"21:05:09", "HH:mm:ss", 21 * 3600 + 5 * 60 + 9},
+        {"1970-01-02", "yyyy-MM-dd", 86400},
+        {"03-01", "MM-dd", (31 + 28) * 86400},
+        {"1969-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss", -1},  // a valid time, not a failure
+        {"02-29", "MM-dd", std::nullopt},                    // 1970 is not a leap year
+        {"21:05", "HH:mm:ss", std::nullopt},
+        {"21:05:09", "HH:mm", std::nullopt},
+        {"2024/03/15", "yyyy-MM-dd", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DatePattern::parse(c.text, c.pattern), c.seconds) << c.text << " as " << c.pattern;
+}
+
 }  // namespace
 }  // namespace nuvela
